The last six apps in the home screen's grid borrow the pictures of the first six. Web shows an envelope, Settings a person, Clock a camera, Notes the mountains, Games a calendar page and Tools a music note. On a screen tall enough to show them, the icon contradicts its label and the grid looks like a repeated pattern rather than a launcher.

Give each of these six apps a white picture of its own that suits its label and scales with the icon. The pictures, colours, labels and order of the first six apps stay as they are.

The grid has twelve entries in `kApps`, but `DrawGlyph` knows only six pictures. It receives the position of the app in the table and switches on `index % 6`, so the seventh entry starts the same series again. The comment above the switch says this openly: index 7 draws the person.

For the first six entries the series happens to match the labels: envelope for Messages, person for Contacts, lens for Camera, mountains for Gallery, grid page for Calendar and note for Music. For the second six it matches nothing. Web gets the envelope, Settings the person, Clock the lens, Notes the mountains, Games the grid page and Tools the music note.

The missing drawings are only half of the cause. The other half is that the choice of picture is implied by position. Nothing in a `kApps` entry says which picture belongs to it, so swapping two entries would swap their colours and labels but leave the pictures where they were. A reader also has to count table entries and take a remainder to learn what an icon looks like.

The smallest remedy would be to keep the integer and extend the switch to twelve numbered cases. That would fix the visible fault, but the table and the switch would still have to agree by counting. I prefer to name the pictures in an enumeration, `Glyph`, and to store one in each `AppIcon` next to the label and the colour. Then the table states the whole icon, and `DrawGlyph` needs no knowledge of the grid order.

Another possibility is to load small bitmaps or to draw symbol characters from a font. Bitmaps would have to be scaled for each screen size, and symbol characters depend on which fonts the machine has. The existing pictures are a few `QPainter` strokes measured as fractions of `s`, half the icon's width, and the new ones can follow the same pattern without a new include.

Most of the six drawings are plain shapes. Web becomes a globe: a circle, a narrow ellipse as the meridian and a line as the equator. Clock becomes a face with two hands at three o'clock. Notes becomes a page with three lines of text, and Games a rounded controller with a cross on the left and one filled button on the right.

Settings and Tools are easier to draw in turned coordinates. The gear is a circle with eight teeth, and rotating the painter by 45 degrees after each tooth avoids trigonometry and a constant for pi. The wrench is drawn upright, with an arc that leaves a gap of 80 degrees at the top, and then tilted by 45 degrees. Both must restore the painter, because `icon` is computed in untransformed coordinates and the label is drawn right after `DrawGlyph` returns. I therefore put `save()` and `restore()` around each transform.

The hands of the Clock icon could follow `msTime`, since the scene already draws running clocks. I leave them fixed. `DrawGlyph` takes no time today, hands a few pixels long would say little, and the request is for pictures that match their labels, not for more movement.

Settings shows the difference with concrete values. It sits at index 7, and today `7 % 6` is 1, so the switch draws the ellipse for a head and the arc for shoulders. Afterwards the call passes `kApps[7].glyph`, which is `Glyph::Gear`. With an icon 24 pixels wide, `s` is 12 and the pen is 24 / 12 = 2 pixels wide, so the gear is a circle of radius 4.2 with teeth that reach out to 7.2 pixels from the centre. That stays inside the icon, which extends 12 pixels from the centre to each side.

Messages is the counterexample that must not move. At index 0 the remainder is 0 and the envelope is drawn; afterwards its entry names `Glyph::Envelope`, which selects the same rectangle and two lines. The same holds for the other five entries at the front of the table, because only their case labels change and their drawing calls remain. A screen that shows no more than these six icons therefore keeps the picture it has now.

Painter state deserves some care. The music note leaves a white brush behind, and its comment explains that the caller sets its own brush before the next icon. The controller's button needs a white brush too, and it can rely on the same rule. At very small sizes the pen never falls below 1 pixel, so the fine parts, such as the lines on the page, may run together there. The existing pictures have the same limit.

With an enumeration, the switch no longer needs a `default`. Each enumerator gets its own case, so a compiler with switch warnings enabled can report a picture that is named but not drawn. One trap remains: an entry in `kApps` that leaves out the third value would silently become `Glyph::Envelope`, the first enumerator. All twelve entries name their picture, so this concerns only later additions.

Nothing outside the drawing has to change. `CHomeScreenScene` keeps its constructor and its `Render`, while `AppIcon` and `DrawGlyph` are local to this file's unnamed namespace. The phone simulator test renders this scene itself, at frame 0 and the clock's start time, to obtain its expected picture. Its comparison therefore probably follows any new icons without adjustment, even if its screen is tall enough to show them.

A test for this would best use `Image()`, which gives the picture before the reduction to 12-bit colours. It should render a screen tall enough for all twelve icons and compare the white pixels inside the icon squares, ignoring the background colour. Squares six positions apart, such as Contacts and Settings, should differ in their white pixels, whereas today they draw the same figure. It should also check that each label still stands centred under its icon after the gear and the wrench, which would expose a transform that is not restored.

@@ -3,8 +3,8 @@
  * then ToRgb12 converts m_image into pic. Draw repaints the whole image on every call, starting
  * with the wallpaper, so nothing from the previous frame survives. All sizes scale with one unit
  * derived from the width. Everything that moves is worked out from msTime alone: the clocks, the
- * signal bars, the battery level and the selected icon. kApps supplies each icon's colour and
- * label, and DrawGlyph adds one of six white pictures on top.
+ * signal bars, the battery level and the selected icon. kApps supplies each icon's colour, label
+ * and glyph, and DrawGlyph paints that glyph in white on top.
  */
 #include "phone/HomeScreenScene.h"
 
@@ -22,16 +22,43 @@
 
 namespace {
 
+// The white pictures that DrawGlyph can paint on an icon.
+enum class Glyph {
+    Envelope,
+    Person,
+    Camera,
+    Mountains,
+    Calendar,
+    MusicNote,
+    Globe,
+    Gear,
+    ClockFace,
+    TextPage,
+    Gamepad,
+    Wrench,
+};
+
 // The colour is 0xRRGGBB with no alpha byte; QColor::fromRgb(QRgb) ignores alpha anyway.
 struct AppIcon {
     const char* label;
     QRgb colour;
+    Glyph glyph;
 };
 
+// In grid order, left to right and top to bottom.
 const AppIcon kApps[] = {
-    {"Messages", 0x3A8FE0}, {"Contacts", 0x4CB050}, {"Camera", 0x9C5DD0}, {"Gallery", 0xE0A030},
-    {"Calendar", 0xE05050}, {"Music", 0xE060A8},    {"Web", 0x30B8C0},    {"Settings", 0x808890},
-    {"Clock", 0xF0C040},    {"Notes", 0xC0A070},    {"Games", 0x60C070},  {"Tools", 0x7078D0},
+    {"Messages", 0x3A8FE0, Glyph::Envelope},
+    {"Contacts", 0x4CB050, Glyph::Person},
+    {"Camera", 0x9C5DD0, Glyph::Camera},
+    {"Gallery", 0xE0A030, Glyph::Mountains},
+    {"Calendar", 0xE05050, Glyph::Calendar},
+    {"Music", 0xE060A8, Glyph::MusicNote},
+    {"Web", 0x30B8C0, Glyph::Globe},
+    {"Settings", 0x808890, Glyph::Gear},
+    {"Clock", 0xF0C040, Glyph::ClockFace},
+    {"Notes", 0xC0A070, Glyph::TextPage},
+    {"Games", 0x60C070, Glyph::Gamepad},
+    {"Tools", 0x7078D0, Glyph::Wrench},
 };
 
 // Rounds to whole pixels with a floor of 6, so text on small screens stays legible; for example,
@@ -44,34 +71,34 @@
 }
 
 // A small picture on each icon so the grid looks like a launcher.
-void DrawGlyph(QPainter& p, int index, const QRectF& r) {
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& r) {
     // The line width follows the icon size, one twelfth of it but never under 1 pixel.
     p.setPen(QPen(Qt::white, std::max(1.0, r.width() / 12)));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
     const double s = r.width() / 2;
-    // Only six glyphs exist, so the seventh app onwards reuses them; for example, index 7 draws
-    // the person.
-    switch (index % 6) {
-    case 0: // envelope
+    // Every glyph has its own case and there is no default, so that a compiler with switch
+    // warnings enabled can report a glyph without a drawing.
+    switch (glyph) {
+    case Glyph::Envelope:
         p.drawRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.4, s * 1.2, s * 0.8));
         p.drawLine(QPointF(c.x() - s * 0.6, c.y() - s * 0.4), QPointF(c.x(), c.y() + s * 0.1));
         p.drawLine(QPointF(c.x() + s * 0.6, c.y() - s * 0.4), QPointF(c.x(), c.y() + s * 0.1));
         break;
-    case 1: // person
+    case Glyph::Person:
         p.drawEllipse(QPointF(c.x(), c.y() - s * 0.25), s * 0.25, s * 0.25);
         p.drawArc(QRectF(c.x() - s * 0.5, c.y() + s * 0.05, s, s * 0.8), 0, 180 * 16);
         break;
-    case 2: // lens
+    case Glyph::Camera: // body and lens
         p.drawRoundedRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.35, s * 1.2, s * 0.8), 3, 3);
         p.drawEllipse(c + QPointF(0, s * 0.05), s * 0.25, s * 0.25);
         break;
-    case 3: // mountains
+    case Glyph::Mountains:
         p.drawPolyline(QPolygonF({c + QPointF(-s * 0.6, s * 0.4), c + QPointF(-s * 0.2, -s * 0.2),
                                   c + QPointF(s * 0.1, s * 0.2), c + QPointF(s * 0.3, 0),
                                   c + QPointF(s * 0.6, s * 0.4)}));
         break;
-    case 4: // grid page
+    case Glyph::Calendar: // grid page
         p.drawRect(QRectF(c.x() - s * 0.5, c.y() - s * 0.5, s, s));
         p.drawLine(QPointF(c.x() - s * 0.5, c.y() - s * 0.2),
                    QPointF(c.x() + s * 0.5, c.y() - s * 0.2));
@@ -79,11 +106,54 @@
         break;
     // The brush is set to white here to fill the note head; the caller sets its own brush before
     // drawing the next icon.
-    default: // note
+    case Glyph::MusicNote:
         p.drawLine(QPointF(c.x() + s * 0.2, c.y() - s * 0.5),
                    QPointF(c.x() + s * 0.2, c.y() + s * 0.3));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(c.x(), c.y() + s * 0.3), s * 0.2, s * 0.15);
+        break;
+    case Glyph::Globe: // outline, meridian and equator
+        p.drawEllipse(c, s * 0.55, s * 0.55);
+        p.drawEllipse(c, s * 0.22, s * 0.55);
+        p.drawLine(c + QPointF(-s * 0.55, 0), c + QPointF(s * 0.55, 0));
+        break;
+    case Glyph::Gear: // a ring with eight teeth, one every 45 degrees
+        p.drawEllipse(c, s * 0.35, s * 0.35);
+        p.save();
+        p.translate(c);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            p.drawLine(QPointF(0, -s * 0.35), QPointF(0, -s * 0.6));
+            p.rotate(45);
+        }
+        p.restore();
+        break;
+    case Glyph::ClockFace: // the hands stand still at three o'clock
+        p.drawEllipse(c, s * 0.55, s * 0.55);
+        p.drawLine(c, c + QPointF(0, -s * 0.35));
+        p.drawLine(c, c + QPointF(s * 0.25, 0));
+        break;
+    case Glyph::TextPage: // a sheet with three lines of text
+        p.drawRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.55, s * 0.9, s * 1.1));
+        for (int line = -1; line <= 1; ++line)
+            p.drawLine(c + QPointF(-s * 0.2, line * s * 0.28),
+                       c + QPointF(s * 0.2, line * s * 0.28));
+        break;
+    case Glyph::Gamepad: // a direction cross on the left, a filled button on the right
+        p.drawRoundedRect(QRectF(c.x() - s * 0.65, c.y() - s * 0.35, s * 1.3, s * 0.7), s * 0.3,
+                          s * 0.3);
+        p.drawLine(c + QPointF(-s * 0.4, 0), c + QPointF(-s * 0.16, 0));
+        p.drawLine(c + QPointF(-s * 0.28, -s * 0.12), c + QPointF(-s * 0.28, s * 0.12));
+        p.setBrush(Qt::white);
+        p.drawEllipse(c + QPointF(s * 0.3, 0), s * 0.06, s * 0.06);
+        break;
+    case Glyph::Wrench: // drawn upright, then tilted to the right
+        p.save();
+        p.translate(c);
+        p.rotate(45);
+        // The arc runs from 130 to 410 degrees, which leaves the jaw open at the top.
+        p.drawArc(QRectF(-s * 0.28, -s * 0.75, s * 0.56, s * 0.56), 130 * 16, 280 * 16);
+        p.drawLine(QPointF(0, -s * 0.19), QPointF(0, s * 0.7));
+        p.restore();
         break;
     }
 }
@@ -182,7 +252,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(kApps[i].colour));
         p.drawRoundedRect(icon, 5 * u, 5 * u);
-        DrawGlyph(p, i, icon);
+        DrawGlyph(p, kApps[i].glyph, icon);
         p.setFont(Font(8.5 * u));
         p.setPen(Qt::white);
         p.drawText(QRectF(x, y + side + 3 * u, cellW, 11 * u), Qt::AlignHCenter | Qt::AlignTop,
